When a shading point faces away from the camera, DermalSurface treats the view as grazing, but the azimuth it uses for direct light is wrong. The reference direction is meant to lie in the tangent plane, yet for these views it still carries the view's component along the normal. Light azimuths are therefore squeezed towards pi/2, more strongly the further the surface turns away. For views from behind, the azimuth should be measured between the tangent-plane directions of light and view. The grazing view angle should stay, and points not seen from behind must shade exactly as they do now.

The view side of compute starts from d, the dot product of the normalised V and N. A view from behind has a negative d, and the clamp raises it to 1e-8 so that the view counts as grazing. thetaV is the angle of that clamped value, and cV is the cosine of thetaV. That policy is deliberate and I want to keep it. The trouble is that the next step reuses cV for a different purpose.

T is computed as V - N * cV and is described as the azimuth reference in the tangent plane. The subtraction only lands in the tangent plane when cV is V's actual component along N. From the front it is, apart from rounding. From behind, cV is almost zero while the real component is negative, so nothing useful is removed and T stays practically equal to V. Normalising does not help, because V already has unit length.

That error goes straight into the azimuth. Pl is the light's direction in the tangent plane, so Pl * T only picks up the tangential part of T, which is now shorter than 1. The product is scaled down by the sine of the view's true angle to the normal, and acos then returns something closer to pi/2 than it should. phi is passed on to the direct reflectance, where the Fourier orders are probably weighted by the cosine of its multiples, so the squeezed angle can change the shaded colour.

Take N = (0, 0, 1) and pointCamera = (-0.6, 0, 0.8), so V is (0.6, 0, -0.8) and d is -0.8. For a light direction of (0.6, 0, 0.8), Pl is about (1, 0, 0). Today T is about (0.6, 0, -0.8), pt is about 0.6 and phi is about 0.927, although light and view share the same tangent direction. With the component along N properly removed, T is (1, 0, 0), pt is 1 and phi is 0. For the light at (-0.6, 0, 0.8), phi is about 2.214 today and becomes pi. thetaV is the same before and after in both cases.

The simplest alternative is to use the unclamped dot product in T for every view. I don't want that, because cV comes from the rounded angle and can differ from d in the last bits, so front-facing points would shift slightly for no benefit. Flipping N for back views would also give a tangent direction, but it would invite treating the surface as double-sided, which contradicts the grazing rule. So I record whether d is negative before the clamp discards its sign, and only that case takes the new projection. A d of exactly 0 keeps the present formula, since V then has no component along N to remove.

The remaining edge case is a view straight along the negative normal. Its tangential part is zero in theory, but single precision can leave a residue around 1e-7, and normalising that would turn noise into an arbitrary reference direction. HFloatVector::normalize only skips vectors whose squared length is at most 1e-20, which is too small to catch it. The new helper therefore returns the zero vector when the squared length is below 1e-12. pt is then 0 and phi is pi/2, which is essentially what today's code gives there, because T is then about -N and Pl is nearly perpendicular to it.

I leave the light's projection alone. Its cosine cL belongs to the light's own angle, and the clamp that causes this problem applies to the view only. The clamped d, thetaV and cV also keep their values, so anything computed from the view angle alone should not move.

A test should shade with a view from behind and lights on either side in the plane of view and normal, and compare against the model evaluated with phi of 0 and pi. Two back-facing views with the same tangent direction but different d, such as -0.3 and -0.8, should give matching direct light up to float rounding. A front-facing case should stay bit-identical, and a view along the negative normal should give the result for phi of pi/2.

@@ -183,6 +183,18 @@
     return static_cast<float>(x);
 }
 
+// The direction of the unit vector v within the plane perpendicular to the
+// unit vector n, at unit length; the zero vector when v lies along n.
+inline HFloatVector tangentDirection(const HFloatVector& v, const HFloatVector& n)
+{
+    HFloatVector t = v - n * (v * n);
+    // For v along n only rounding noise of about 1e-7 is left. normalize() would scale that up to
+    // an arbitrary direction, so anything shorter than 1e-6 counts as zero.
+    if (t * t < 1e-12f) return HFloatVector(0.0f, 0.0f, 0.0f);
+    t.normalize();
+    return t;
+}
+
 }  // namespace
 
 HStatus DermalSurface::compute(const HPlug& plug, HDataBlock& data)
@@ -220,8 +232,10 @@
     HFloatVector V = -P;
     V.normalize();
 
-    // View angle: from behind counts as grazing.
+    // View angle: from behind counts as grazing. The side is noted before the clamp below loses
+    // the sign of d, because the azimuth reference needs it.
     float d = V * N;
+    const bool fromBehind = d < 0.0f;
     // A view from behind (d at or below 0) becomes 1e-8, an angle of almost pi/2; d = -0.3 gives
     // about 1.5707963.
     if (d < 1e-8) d = 1e-8f;
@@ -231,8 +245,17 @@
     const float thetaV = rounded(std::acos(static_cast<double>(d)));
     // Taken from the rounded angle, so cV can differ from d in the last bits.
     const float cV = rounded(std::cos(static_cast<double>(thetaV)));
-    HFloatVector T = V - N * cV;  // the azimuth reference in the tangent plane
-    T.normalize();
+    // The azimuth reference: the view's direction in the tangent plane. From behind, cV belongs to
+    // the clamped angle and not to V, so V - N * cV would keep V's component along N and pull
+    // every azimuth towards pi/2; V's own component is removed there instead. For example,
+    // V = (0.6, 0, -0.8) with N = (0, 0, 1) gives (1, 0, 0).
+    HFloatVector T;
+    if (fromBehind) {
+        T = tangentDirection(V, N);
+    } else {
+        T = V - N * cV;
+        T.normalize();
+    }
 
     // Per-channel model inputs.
     const double s[3] = {epidermis.x, epidermis.y, epidermis.z};
@@ -293,7 +316,8 @@
         if (pt < -1.0f) pt = -1.0f;
         if (pt > 1.0f) pt = 1.0f;
         // The azimuth between the light and the view in the tangent plane, in 0..pi after the
-        // clamp.
+        // clamp. A view from straight behind has no direction there: T is zero, so pt is 0 and
+        // the azimuth is pi/2.
         const float phi = rounded(std::acos(static_cast<double>(pt)));
         const double wd = dif ? w : 0.0;
         // A zero weight turns off the diffuse or specular part, so one model call serves every
